When a wire between the graph and a KEVA instance cannot be made, the parallel test goes on with an incomplete graph. A set-up failure should end that render at once and say which pair failed, so that it isn't mistaken for a difference between serial and pooled rendering.

In the loop that adds the plug-ins, `render` treats its two set-up failures differently. If `loadKeva` gives null, it returns an empty vector but does not say which pair was being loaded. If `addConnection` returns false, `EXPECT_TRUE` records a failure, and the code carries on to the next wire and then to `graph.prepareToPlay`. A graph with a missing wire is therefore prepared and probably rendered in full. The size assertions in the test can't stop that, because they only notice a result with the wrong number of channels.

Take pair 3 with its input wire refused for `c` equal to 0, which is graph channel 6. Today the failure shows the text of the `addConnection` expression, with `p` and `c` as names and not values. The run then continues without that wire, and the per-channel comparison still takes place if the result has its usual 16 channels. With the new behaviour, the message says that pair 3 was not wired on its channel 0, `render` returns an empty vector, and the size assertion ends the test. If the load for pair 5 fails, the message names pair 5, where today the serial run says only "KEVA did not load" and the pooled run gives just two unequal sizes.

I considered `ASSERT_TRUE` for the wires, but it needs a function returning void and `render` returns a vector. `ADD_FAILURE` followed by `return {}` keeps the signature and still fails the test. Joining the two `addConnection` calls with `&&` skips the output wire once the input wire has failed, which is harmless because the graph is abandoned anyway. Returning in the middle of the loop is nothing new, since a failed load for a later pair already leaves earlier nodes in the graph.

The text on the serial size assertion has to change too, because an empty result can now also mean a failed wire. It should say that the serial render was not set up, and the pooled assertion should have a matching text so that the two runs can be told apart. When loading and wiring succeed, the same connections are made in the same order and the exact comparison of `parallel[c]` with `serial[c]` stays. The test should keep pinning down that equality, and no separate test of the failure path seems worthwhile here.

@@ -45,14 +45,22 @@
     {
         auto keva = loadKeva();
         if (keva == nullptr)
+        {
+            ADD_FAILURE() << "KEVA did not load for pair " << p;
             return {};
+        }
         auto node = graph.addNode (std::move (keva));
         for (int c = 0; c < 2; ++c)
         {
             // Pair 3, for example, takes graph channels 6 and 7 to its plug-in's channels 0 and 1,
             // and back out to 6 and 7.
-            EXPECT_TRUE (graph.addConnection ({ { in, 2 * p + c }, { node->nodeID, c } }));
-            EXPECT_TRUE (graph.addConnection ({ { node->nodeID, c }, { out, 2 * p + c } }));
+            const bool wired = graph.addConnection ({ { in, 2 * p + c }, { node->nodeID, c } })
+                            && graph.addConnection ({ { node->nodeID, c }, { out, 2 * p + c } });
+            if (! wired)
+            {
+                ADD_FAILURE() << "pair " << p << " was not wired on its channel " << c;
+                return {};
+            }
         }
     }
     graph.prepareToPlay (rate, block);
@@ -93,7 +101,7 @@
     auto* pool = zel::RealtimeThreadPool::getInstance();
     ASSERT_FALSE (pool->isRunning());
     const auto serial = render (input);
-    ASSERT_EQ (serial.size(), (size_t) (2 * pairs)) << "KEVA did not load";
+    ASSERT_EQ (serial.size(), (size_t) (2 * pairs)) << "the serial render was not set up";
 
     ASSERT_TRUE (pool->initialize (0));
     // Without workers the second render would be serial too, and the comparison would prove
@@ -102,7 +110,7 @@
     const auto parallel = render (input);
     zel::RealtimeThreadPool::deleteInstance();
 
-    ASSERT_EQ (parallel.size(), serial.size());
+    ASSERT_EQ (parallel.size(), serial.size()) << "the render on the pool was not set up";
     for (size_t c = 0; c < serial.size(); ++c)
     {
         EXPECT_EQ (parallel[c], serial[c]) << "channel " << c;
